When the settings ask for HEVC and the adapter's hardware encoder cannot be opened for it, createBestEncoder gives up on that encoder, even though it may well encode H.264. The user then gets no stream, or a software-encoded one. A hardware H.264 stream is a better outcome.

Please let createBestEncoder settle for hardware H.264, main profile, in that case, with a warning that says so. Configs that do not ask for HEVC, and direct createEncoder calls, keep their results. Because streams reopen encoders often, the initialization and creation errors should respect the stream log budget.

createBestEncoder makes exactly one attempt per available encoder type: it passes the caller's config to createEncoder and returns the result if it is initialized. Otherwise it moves on to the next type. An adapter offers at most one hardware encoder, so in practice one refusal ends the hardware search. That is too strict for HEVC, because hardware that encodes H.264 does not necessarily encode HEVC too. The codec is only one field of EncoderConfig, yet a refusal because of it is treated as if the whole encoder were unusable.

Take a config with codec "hevc" on an adapter whose NVENC encoder returns false from initialize for HEVC. Today createEncoder logs "Failed to initialize NVENC encoder" and returns null, and the loop has nothing left to try. If softwareFallback is false, the function then logs "Failed to create any hardware encoder" and fails. With the new behaviour, a second attempt follows on the same type with codec "h264". If it opens, the caller gets a working NVENC encoder and the log has a warning that H.264 is used instead. A config with codec "h264" still produces a single attempt, so its result is the same as now.

I put the retry in createBestEncoder rather than in createEncoder. The former promises the best encoder that works, so choosing a lesser codec fits its job. The latter is asked for one specific type and config, and tests rely on it returning null when that cannot be had. Trying H.264 inside each encoder's initialize would repeat the same policy in several classes. The EncoderConfig comment already says that "h265" and "hevc" select HEVC where the encoder has it, so a caller cannot take HEVC for granted even now.

The list of configs to try comes from a small helper. The first entry is always the caller's config, untouched, and the second exists only when the codec is "h265" or "hevc". The comparison is exact, matching the two spellings that the config documents. The second entry also sets the profile to "main". HEVC has profile names such as "main10" that H.264 does not have, and carrying one over could make the second attempt fail for a reason unrelated to the hardware. The cost is that somebody who pairs "hevc" with "high" gets main profile after the fallback, which I accept for the sake of an attempt that is likely to open. Size, bitrates, frame rate, slices and the rest are copied as they are.

The fallback also changes how often a failure line can appear. An encoder is created again at a stream's start and when its window changes size, so on such an adapter the HEVC failure now precedes every success. The initialization error and the exception error in createEncoder are written unconditionally today. I want them to go through StreamLineScope::allow and carry heldNote, as the "Created" line does. Outside a stream's work allow always says yes with nothing held, so the text there stays the same. The new warning follows the same rule.

I considered remembering that an adapter has refused HEVC, to skip the first attempt next time. That would need state shared between calls, and a refusal may be due to a particular size rather than to the adapter. Trying afresh costs one failed open but stays correct when the config changes.

Some failures have nothing to do with the codec, such as a picture size that the encoder rejects or a makeEncoder that returns null. An HEVC config then fails twice before the function continues to the software fallback or the final error. The software encoder still receives the original config. I should also check that whatever describes the stream to the client takes the codec from the encoder's output rather than from the requested config.

Tests should use a fake encoder that refuses "hevc" and "h265" but accepts "h264", and check that createBestEncoder returns it initialized with codec "h264", profile "main" and the original bitrates. Further cases should check that an encoder accepting HEVC is initialized only once, that a failing "h264" config gets no second attempt, and that createEncoder with "hevc" still returns null.

@@ -12,6 +12,25 @@
 constexpr std::uint32_t kVendorNvidia = 0x10DE;
 constexpr std::uint32_t kVendorAmd = 0x1002;
 constexpr std::uint32_t kVendorIntel = 0x8086;
+
+// Whether the config asks for HEVC, by either of the names EncoderConfig gives it.
+bool wantsHevc(const EncoderConfig& config) {
+    return config.codec == "h265" || config.codec == "hevc";
+}
+
+// The configs to open a hardware encoder with, the preferred one first: the one asked for,
+// then H.264 in place of HEVC, which not every adapter encodes. The profile goes back to
+// "main" with it, since HEVC has profiles that H.264 does not.
+std::vector<EncoderConfig> hardwareConfigs(const EncoderConfig& config) {
+    std::vector<EncoderConfig> configs{config};
+    if (wantsHevc(config)) {
+        EncoderConfig h264 = config;
+        h264.codec = "h264";
+        h264.profile = "main";
+        configs.push_back(h264);
+    }
+    return configs;
+}
 
 bool loadable(const EncoderProbes& probes, const char* library) {
     return probes.runtimeLoadable && probes.runtimeLoadable(library);
@@ -74,11 +93,16 @@
             return nullptr;
         }
         if (!encoder->initialize(device, config)) {
-            SPDLOG_ERROR("Failed to initialize {} encoder", name);
+            // Comes before every H.264 encoder that stands in for an HEVC one.
+            if (std::size_t held = 0; StreamLineScope::allow(held)) {
+                SPDLOG_ERROR("Failed to initialize {} encoder{}", name, heldNote(held));
+            }
             return nullptr;
         }
     } catch (const std::exception& e) {
-        SPDLOG_ERROR("Failed to create {} encoder: {}", name, e.what());
+        if (std::size_t held = 0; StreamLineScope::allow(held)) {
+            SPDLOG_ERROR("Failed to create {} encoder: {}{}", name, e.what(), heldNote(held));
+        }
         return nullptr;
     }
     if (std::size_t held = 0; StreamLineScope::allow(held)) SPDLOG_INFO("Created {} encoder{}", name, heldNote(held));
@@ -96,8 +120,15 @@
         if (std::find(available.begin(), available.end(), type) == available.end()) {
             continue;
         }
-        std::unique_ptr<EncoderBase> encoder = createEncoder(type, device, config, probes);
-        if (encoder && encoder->isInitialized()) {
+        for (const EncoderConfig& attempt : hardwareConfigs(config)) {
+            std::unique_ptr<EncoderBase> encoder = createEncoder(type, device, attempt, probes);
+            if (!encoder || !encoder->isInitialized()) {
+                continue;
+            }
+            if (std::size_t held = 0; attempt.codec != config.codec && StreamLineScope::allow(held)) {
+                SPDLOG_WARN("{} encoder could not be opened for HEVC, using H.264 instead{}", encoderTypeName(type),
+                            heldNote(held));
+            }
             return encoder;
         }
     }
